When the controller data cannot be built because of a size or a board limit, the refusal names the problem but not the limit. A user whose image is too large reads "Use fewer frames or fewer pixels per output" and has to guess how many fewer. The red-level refusal and the one about the frame store's header count leave out their limits too. These three refusals should also state what would fit or be accepted, after the wording they have now. What is accepted and what is refused must stay the same.

`planControllerData` already knows the numbers a user needs when it refuses, but it drops them. For an image that is too large it reports `layout.length` and then advises fewer frames or fewer pixels per output. The capacity of the output store, `kImagePadding` and the 32-bit limit on the length all take part in the comparison, yet the message mentions none of them. The user can only shorten the animation or rewire, try again, and perhaps meet the same text.

The other two refusals have the same gap. The red-level one names the board's output count but not the largest count that is allowed, which is the bare 2 in the condition. The frame store one says that the header counts too many frames, without saying how many there is room for. All three limits follow from values at hand, so I can state them without changing any decision.

For the size check I want one number, the longest image the output store can take. The present condition refuses when the length exceeds the `uint32_t` maximum, or when the length plus `kImagePadding` does not fit the store. That is the same as comparing the length with the smaller of the capacity less the padding and the `uint32_t` maximum. `imageRoom` returns this value, and both the check and the message use it, so the advice cannot drift away from the rule. The subtraction is unsigned, so a store no larger than the padding has to give 0. The length always includes the 20-byte header, so 0 still refuses such a store, as today.

From that room I derive two answers, because the user has two ways out. The first is how many frames fit with the present wiring, and the second is how many pixels per output fit with the present frame count. Both are the room behind the header divided by the bytes of one item, which is also the sum needed for the frame store, so `itemsThatFit` serves all of them. I could report only the number of bytes over the limit, but the user would then have to know the record layout to turn bytes into frames. The pixel figure is also useful because `pixelsPerPort` is the longest chain, so one long chain makes the image large even when the others are short.

Take a store of 268435456 bytes, an 8-output board, an RGB image, 3000 frames and a longest chain of 4096 pixels. One frame takes 4096 times 24, or 98304 bytes, so the length is 294912020. The present lines give that length and the general advice. The new lines give the same text and then add "There is room for 2730 frames with this wiring, or for 3728 pixels per output with 3000 frames." For the frame store, take a capacity of 1000 bytes, a frame size of 302 and a header count of 5: the refusal gains "It has room for 3 of the 5 frames."

The divisions need care. If the frame count or the longest chain is 0, the image is only the header, and it can still be refused when the store is tiny. No smaller count helps there and one of the divisors would be 0, so `tooLargeMessage` returns the existing text alone. A count of 0 in the other cases is a correct answer, and `counted` takes care of "1 frame" against "2 frames".

I keep each existing sentence whole at the start and put the new one after it, so code that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked. The output windows and the tests call `BuildControllerData`, whose signature does not change. For red-level signs I give the 2 a name, `kMaxLevelOutputs`, so the condition and the message share it.

A test should pin the boundary as well as the text. With a small store, the frame count named in the refusal should build and one frame more should be refused, and the same should hold for the pixel count. One case should have no frames and a store too small for header and padding, to show that the refusal comes back without a division by zero. Another should check that a red-level sign on a 4-output board is told about the limit of 2.

@@ -19,6 +19,8 @@
 constexpr uint8_t kOrderPlanes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 constexpr int kLevelColorType = 3;
+// A red-level image goes to boards with at most this many outputs.
+constexpr int kMaxLevelOutputs = 2;
 
 Error refusal(std::string message) { return makeError(ErrorCode::InvalidInput, std::move(message)); }
 
@@ -165,6 +167,40 @@
     for (std::thread& w : workers) w.join();
 }
 
+// The longest image the output store takes: the used length is 32 bits wide, and the padding
+// must fit after the image. 0 for a store no larger than the padding.
+uint64_t imageRoom(const Document& doc) {
+    const uint64_t capacity = doc.outputStore().capacity();
+    if (capacity <= kImagePadding) return 0;
+    return std::min<uint64_t>(capacity - kImagePadding, std::numeric_limits<uint32_t>::max());
+}
+
+// How many items of `itemBytes` bytes fit behind the header in `room` bytes.
+uint64_t itemsThatFit(uint64_t room, uint64_t itemBytes) {
+    return room > ByteStore::kHeaderSize ? (room - ByteStore::kHeaderSize) / itemBytes : 0;
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why an image longer than `room` is refused, and how many frames or how many pixels per
+// output would fit, each with the other left as it is.
+std::string tooLargeMessage(const ImageLayout& layout, uint64_t room) {
+    std::string message =
+        "The controller data (" + std::to_string(layout.length) +
+        " bytes) is larger than the output memory holds. Use fewer frames or fewer pixels per output.";
+    if (layout.frames == 0 || layout.pixelsPerPort == 0) return message;  // the header alone is too long
+    const uint64_t positionBytes = static_cast<uint64_t>(layout.bytesPerPosition);
+    message += " There is room for " +
+               counted(itemsThatFit(room, layout.pixelsPerPort * positionBytes), "frame") +
+               " with this wiring, or for " +
+               counted(itemsThatFit(room, layout.frames * positionBytes), "pixel") + " per output with " +
+               counted(layout.frames, "frame") + ".";
+    return message;
+}
+
 Status build(Document& doc, const WiringModel& wiring, bool level, unsigned threads) {
     Result<ImageLayout> planned = planControllerData(doc, wiring, level);
     if (!planned) return planned.error();
@@ -197,22 +233,22 @@
     if (!isMainboardRow(row)) return refusal("Choose a controller board in the wiring window first.");
     ImageLayout layout;
     layout.portFactor = mainboardOutputs(row);
-    if (level && layout.portFactor > 2)
+    if (level && layout.portFactor > kMaxLevelOutputs)
         return refusal("A red-level sign cannot be sent to a controller board with " +
-                       std::to_string(layout.portFactor) + " outputs.");
+                       std::to_string(layout.portFactor) + " outputs. Choose a board with at most " +
+                       std::to_string(kMaxLevelOutputs) + " outputs.");
     for (int k = 0; k < layout.portFactor; ++k)
         layout.pixelsPerPort = std::max(layout.pixelsPerPort, static_cast<uint32_t>(wiring.wiredCount(k)));
     layout.bytesPerPosition = (level ? 1 : 3) * layout.portFactor;
     layout.frames = doc.frameStore().headerCount();
     if (!doc.frameStore().fits(doc.geometry().usedLengthFor(layout.frames)))
-        return refusal("The frame store holds fewer frames than its header counts.");
+        return refusal("The frame store holds fewer frames than its header counts. It has room for " +
+                       std::to_string(itemsThatFit(doc.frameStore().capacity(), doc.frameSize())) +
+                       " of the " + counted(layout.frames, "frame") + ".");
     layout.length = ByteStore::kHeaderSize + static_cast<uint64_t>(layout.frames) * layout.pixelsPerPort *
                                                  static_cast<uint64_t>(layout.bytesPerPosition);
-    if (layout.length > std::numeric_limits<uint32_t>::max() ||
-        !doc.outputStore().fits(layout.length + kImagePadding))
-        return refusal(
-            "The controller data (" + std::to_string(layout.length) +
-            " bytes) is larger than the output memory holds. Use fewer frames or fewer pixels per output.");
+    const uint64_t room = imageRoom(doc);
+    if (layout.length > room) return refusal(tooLargeMessage(layout, room));
     return layout;
 }
 
